When a second ProgressManager wakes, for instance because the start scene is entered again, the manager it replaces stays subscribed to the boot-finished, carousel, track-requested and colour-chosen events. Both managers then handle each of these broadcasts, and the old one works on its own outdated progress data even though `Instance` no longer points to it. Once a new manager has woken, later broadcasts of these four events should reach that manager and not the one it replaced, and waking the same manager twice should not double its handling. Waking must still succeed when an event has no listeners left.

`Awake` sets `Instance = this` and then adds four listeners to the event messenger: `OnContentReady`, `SelectRacer`, `SelectTrack` and `SelectUpgrade`. The assignment replaces the previous manager for everyone who goes through `Instance`, but nothing in `Awake` does the same for the events. The messenger is process-wide and holds its callbacks by reference, so a manager that has been replaced stays reachable from it and keeps being called.

The effect is easy to follow with two managers, A and B, where B wakes after A. Under the present lines the chain for `EventNames::TrackRequested()` holds A's `SelectTrack` followed by B's `SelectTrack`. A broadcast of 2 therefore calls `SelectTrack(2)` on A first and then on B. `Instance` is B, so nobody who reads the current manager expects A to act at all.

This is more than wasted work. Each manager creates its own `ProgressData` and its own inventory in its constructor, so A's records and B's records drift apart as soon as something changes in only one of them. The selection handlers probably save after a change, and both managers write under the same preference key, so A can write outdated records there. The messenger also lets an exception from a callback leave the broadcast at once. If A's handler raises, B's handler is never called.

`BootFinished` has the same problem at a larger scale. `OnContentReady` loads the saved text, merges it with the catalogue, fills the inventory's catalogue and saves. With A still subscribed, the whole sequence runs once for A and once for B when the boot finishes again. For this reason I treat the four subscriptions as one set, and do not mend only the three selection events.

The obvious alternative is to unsubscribe in an `OnDestroy` method. That adds a new script method to the class and makes correctness depend on when the engine calls it relative to the next manager's `Awake`. `Awake` is already the point where the role changes hands, and at that moment `Instance` still names the manager being replaced. Reading it before the assignment gives me exactly the object whose listeners have to go, without any new state.

Another option is to let each handler return early when `Instance != this`. It would leave the old callbacks in the chain and keep A alive through them, and it would have to be repeated in every handler. It would also change what happens when a handler is called directly on a manager that never woke. Taking the callbacks off the events solves the problem at its source and leaves the handlers alone.

Removal needs some care, because `RemoveListener` raises an exception when the name has no entry or when its entry is empty. This can happen if the messenger's table was emptied while `Instance` still held the earlier manager. `Awake` succeeds in that state today, so it must not start to fail. `RemoveIfListening` therefore looks the name up first and returns when there is no chain. If the chain exists but does not contain the callback, `RemoveListener` already does nothing.

The removal builds new delegates for the previous manager instead of keeping the original ones. It relies on the messenger matching a callback by target and method, not by the identity of the delegate object. That is the usual delegate rule and probably holds for `ScriptDelegateRemove` here, but it is the one assumption I want a test to confirm. I put the adding and the removing functions next to each other with the same four pairs of event and handler, so that a later change to one list is easy to match in the other.

I do not skip the removal when the previous manager is `this`. Under the present lines, calling `Awake` twice on A leaves two `OnContentReady` callbacks on `BootFinished`, so one broadcast loads and saves twice. With the new lines the second call first removes A's callback and then adds it again, which leaves exactly one. If `Instance` is null, as on the first start, there is nothing to remove and the four listeners are added in the same order as before.

The inventory callbacks need no similar treatment. `itemBought` and `balanceChanged` are fields of an inventory that the manager created for itself, so B's inventory never calls A. A's inventory can still call A, but only if some code works on A directly. I add a short comment there, because a reader who sees the hand-over of the events will otherwise wonder why these two callbacks are left out.

Two timing cases remain as consequences of this design. If B wakes while one of these events is being broadcast, that broadcast still runs on the chain it took at the start, so A can be called one last time. Also, between B's `Awake` and its `OnContentReady`, A no longer handles selections, while B has not read the saved progress yet. I accept this, because B is already the manager that everyone reaches through `Instance` in that interval, and a selection recorded only in A would be of no use to them.

A test should wake A and then B, broadcast a track index, and check that only B's `selectedTrack` or records respond. Before the change, A responds as well. The same arrangement should be checked for `BootFinished` and for the other two selection events, because each has its own removal. A further test should wake one manager twice and verify that a broadcast reaches it once. The last one should empty the messenger's table while `Instance` is set, wake a new manager, and expect no exception and four working subscriptions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop progress in memory and moves it to and from one JSON text in the player
- * preferences. Awake subscribes the manager to the selection events and takes the inventory's two
- * notifications; the boot's finished event then drives the rest. The order there matters: the
+ * preferences. Awake takes the manager that woke before this one off the game's events, subscribes
+ * this one in its place and takes the inventory's two notifications; the boot's finished event
+ * then drives the rest. The order there matters: the
  * saved text is read, merged with the shop catalogue and written back, so that later selections
  * work on records that match the catalogue. The inventory and `data` exist from Ctor on, and Load
  * either gives `data` empty lists or replaces it with the parsed object.
@@ -34,6 +35,50 @@
     data->packsA = ScriptNew<RecordList<ItemRecord*>>();
     data->packsB = ScriptNew<RecordList<ItemRecord*>>();
 }
+
+// Every event added here is also taken off in StopListeningToEvents.
+void ListenToEvents(ProgressManager* manager)
+{
+    EventMessenger<>::AddListener(
+        EventNames::BootFinished(),
+        ScriptDelegateNew<EventCallback<>, &ProgressManager::OnContentReady>(manager));
+    EventMessenger<std::int32_t>::AddListener(
+        EventNames::CarouselIndexChanged(),
+        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectRacer>(manager));
+    EventMessenger<std::int32_t>::AddListener(
+        EventNames::TrackRequested(),
+        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectTrack>(manager));
+    EventMessenger<std::int32_t>::AddListener(
+        EventNames::ColourChosen(),
+        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectUpgrade>(manager));
+}
+
+// The messenger raises on a removal from a name without callbacks, so such a name is passed over;
+// a callback that is not in the name's chain is no error.
+template <class Messenger>
+void RemoveIfListening(String* eventName, typename Messenger::Callback* callback)
+{
+    System::Delegate* chain = nullptr;
+    if (!Messenger::listeners->TryGetValue(eventName, chain) || chain == nullptr)
+        return;
+    Messenger::RemoveListener(eventName, callback);
+}
+
+void StopListeningToEvents(ProgressManager* manager)
+{
+    RemoveIfListening<EventMessenger<>>(
+        EventNames::BootFinished(),
+        ScriptDelegateNew<EventCallback<>, &ProgressManager::OnContentReady>(manager));
+    RemoveIfListening<EventMessenger<std::int32_t>>(
+        EventNames::CarouselIndexChanged(),
+        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectRacer>(manager));
+    RemoveIfListening<EventMessenger<std::int32_t>>(
+        EventNames::TrackRequested(),
+        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectTrack>(manager));
+    RemoveIfListening<EventMessenger<std::int32_t>>(
+        EventNames::ColourChosen(),
+        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectUpgrade>(manager));
+}
 } // namespace
 
 void ProgressManager::Ctor()
@@ -44,23 +89,19 @@
 
 void ProgressManager::Awake()
 {
+    ProgressManager* previous = Instance;
     Instance = this;
-    EventMessenger<>::AddListener(
-        EventNames::BootFinished(),
-        ScriptDelegateNew<EventCallback<>, &ProgressManager::OnContentReady>(this));
-    EventMessenger<std::int32_t>::AddListener(
-        EventNames::CarouselIndexChanged(),
-        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectRacer>(this));
-    EventMessenger<std::int32_t>::AddListener(
-        EventNames::TrackRequested(),
-        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectTrack>(this));
-    EventMessenger<std::int32_t>::AddListener(
-        EventNames::ColourChosen(),
-        ScriptDelegateNew<EventCallback<std::int32_t>, &ProgressManager::SelectUpgrade>(this));
+    // The messenger outlives the scene: a replaced manager left on the events would go on
+    // answering them with its own, outdated `data`. `previous` may also be this manager, when it
+    // wakes again; it then still ends up with one callback for each event.
+    if (previous != nullptr)
+        StopListeningToEvents(previous);
+    ListenToEvents(this);
     // The inventory's saved text is read before the two callbacks are attached, so whatever Load
     // does cannot reach OnItemObtained or OnCurrencyBalanceChanged and be counted as a purchase or
     // a gain.
     ScriptNullCheck(inventory)->Load();
+    // The inventory is this manager's own, so no callback of a replaced manager is on it.
     inventory->itemBought =
         ScriptDelegateNew<EventCallback<String*>, &ProgressManager::OnItemObtained>(this);
     inventory->balanceChanged =
